The tests for modINIFile leave part of its interface unchecked. Nothing covers ReadIniValueAsWritten, ForgetAll or the change listeners, although the program relies on them for values it quotes itself, for removed folders and for settings shown on screen. Please cover them: quotes kept and surrounding blanks dropped, defaults for missing entries, a quoted value coming back as it was written, Forget affecting just the file it names while ForgetAll affects the others too, and listeners being told of writes, failed writes and announcements, reading the new value when told, and falling silent once removed.

The using declarations bring in ReadIniValue and WriteIniValue, and the one announcement the timing test makes is modINIFile::Forget(file). The header of modINIFile promises more than that. ReadIniValueAsWritten returns a value with its enclosing quotes, ForgetAll announces a change to every file, and AddChangeListener registers a callback that is told about the program's own writes and about announcements. None of this has a test here, so a regression in it would go unnoticed.

These three parts matter because a fault in any of them is quiet. If ReadIniValueAsWritten began to strip quotes, a caller that quotes its own values would simply get a different string. If ForgetAll missed a file, the old value would stand until the check interval ran out and then correct itself. If a listener were not told, a setting on screen would stay stale. None of these failures raises an error, so only a direct check finds them.

For ForgetAll the cheapest start is the existing table in changesSeenInTime_data. Its rows already describe a change, a delay and an expected value, and the body already turns the change text into an action. I therefore add rows whose change begins with "all announced" and one branch that calls ForgetAll for them. A separate test for the same timing would repeat the clock setup and the first read for no gain.

The prefix needs care. The present condition is change.startsWith("announced"), and "all announced write" does not start with that word. Under the present lines such a row would get no announcement at all. The last words of the text have to stay "write" or "removal", because the branch that chooses between writing and removing the file probably goes by the ending.

Take the row "write with all announced, at once" as an example. The file holds k=1, it is rewritten with k=22 behind the module's back, and laterMs is 0, so the second read falls in the same millisecond as the first. Under the present lines nothing is announced for this text, so the read would still answer "1", as for a foreign write within the interval. With the new branch ForgetAll runs first and the read has to give "22".

I also add a row for a file that appears and is announced with Forget. The table has foreign new files, which stay unseen until the interval is over, but the remembered absence of a file should give way to an announcement just as remembered contents do. The expected value there is "22" at a delay of 0.

The table works with a single file, so it cannot tell Forget from ForgetAll. An implementation in which Forget dropped everything would pass all its rows. The new forgetCountsForTheNamedFileOnly therefore holds two files, rewrites both and announces only a.ini. Then a.ini has to read "22" while b.ini still reads "1", because the clock stands still. After a.ini is rewritten again and ForgetAll is called, the two give "333" and "22". All these values differ in length, so the test does not depend on the file system's time resolution.

For ReadIniValueAsWritten I compare both readers on the same line, since the difference between them is the whole point of the function. For the line k =  "German"   with blanks on both sides of the value, ReadIniValue gives German and ReadIniValueAsWritten gives "German" with its quotes. An unquoted value has to be the same through both. The lookups use "s" and "K" against [S] and k, so the second reader is also held to matching names without regard to case.

The defaults get checks of their own, because a second reader could easily handle a missing entry differently. A missing key, a missing section and a missing file each have to return the default passed in. The writing side is covered by a value of a quoted a with a blank on either side inside the quotes. The test compares the exact bytes of the file and then the value read back, so neither the quotes nor the blanks inside them may be lost on the way.

The listeners need some care about lifetime. A failed QCOMPARE returns from the test function at once, and a plain call to RemoveChangeListener at the end would then be skipped. The callback would keep references to destroyed local variables, and the next write in another test would run it. A small class, Listening, registers in its constructor and removes in its destructor, which closes that hole. Doing the removal in cleanup, where the clock is taken out, would come too late, because the locals are already gone by then.

The order of declaration follows from the same concern. In each listener test the list that receives the names is declared before the Listening object, so the object is destroyed first. TestHome is declared earlier still, which matters because its write is read by the program at once and so probably announces the file, and its destructor may do something similar. For the same reason home.write is called only before a listener exists.

The first listener test keeps one growing list of expected names and compares it after each step. A successful write adds its path, a write into a missing folder returns false and still adds its path, Forget adds the path and ForgetAll adds an empty name. A plain read adds nothing. Comparing the whole list rather than a count also catches a name that is wrong or reported twice.

A notification is only useful if the listener can act on it, so a second test reads the setting from inside the callback with the clock frozen. It should see "2" after WriteIniValue, "33" after a foreign write with Forget and "444" after one with ForgetAll. If the module told its listeners before it dropped the remembered contents, the first value collected here would be one step behind. The callback only collects the values, and the comparison happens outside it, since a check that fails inside a lambda would leave the lambda and not the test.

The last listener test removes the earlier of two listeners and leaves the later one. That order is the more telling one, because handles that were mere positions in a list would shift at that point. After two calls of Forget, the removed listener has to hold the path once and the remaining one twice. I use std::make_unique so that the earlier object can be destroyed first, and that is the reason for including memory, while utility is there for std::move in Listening.

@@ -4,12 +4,18 @@
  * the value or the exact bytes. Timing tests replace the module's clock by testNow, which returns
  * nowMs, so a test moves time forward by changing that variable. They must set the clock before
  * their first read, because the check interval counts from there; cleanup takes it out again.
+ * Listener tests register through Listening, which removes the listener when the test function
+ * ends, also after a failed check.
  */
 #include "TestHome.h"
 #include "core/modINIFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,9 +37,24 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// A change listener that stays registered for as long as this object lives. A failed check leaves
+// its test function at once, and the listener must not outlive the variables it writes to.
+class Listening {
+public:
+    explicit Listening(modINIFile::ChangeListener listener)
+        : handle_(modINIFile::AddChangeListener(std::move(listener))) {}
+    ~Listening() { modINIFile::RemoveChangeListener(handle_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    const int handle_;
+};
+
 } // namespace
 
 using modINIFile::ReadIniValue;
+using modINIFile::ReadIniValueAsWritten;
 using modINIFile::WriteIniValue;
 
 class tst_modINIFile : public QObject {
@@ -54,6 +75,13 @@
     void changesSeenInTime_data();
     void changesSeenInTime();
     void readsWithinTheIntervalLookOnce();
+    void forgetCountsForTheNamedFileOnly();
+    void asWrittenKeepsQuotes_data();
+    void asWrittenKeepsQuotes();
+    void quotedValueIsWrittenAsGiven();
+    void listenerIsToldOfEachChange();
+    void listenerReadsTheNewValue();
+    void removedListenerIsToldNoMore();
     // Qt Test runs this after each test function and each data row, failed ones too, so the fixed
     // time of one test can't reach the next.
     void cleanup() { modINIFile::SetClock(nullptr); }
@@ -119,6 +147,12 @@
     QTest::newRow("foreign removal, within the interval") << one << "foreign removal" << interval - 1 << "1";
     QTest::newRow("foreign removal, after the interval") << one << "foreign removal" << interval << "none";
     QTest::newRow("announced removal, at once") << one << "announced removal" << 0 << "none";
+    QTest::newRow("announced new file, at once") << QByteArray() << "announced write" << 0 << "22";
+    // Announced for every file at once, without naming this one.
+    QTest::newRow("write with all announced, at once") << one << "all announced write" << 0 << "22";
+    QTest::newRow("new file with all announced, at once")
+        << QByteArray() << "all announced write" << 0 << "22";
+    QTest::newRow("removal with all announced, at once") << one << "all announced removal" << 0 << "none";
 }
 
 // A read is answered from the file as last seen; the disk is looked at again
@@ -145,9 +179,10 @@
     } else {
         QVERIFY(QFile::remove(file));
     }
-    // Forget is how the program announces a change; without it the row would behave like a foreign
-    // one.
+    // Forget and ForgetAll are how the program announces a change; without them the row would
+    // behave like a foreign one.
     if (change.startsWith("announced")) modINIFile::Forget(file);
+    if (change.startsWith("all announced")) modINIFile::ForgetAll();
     // Takes back the 1 ms added before the change, so the second read comes exactly laterMs after
     // the first. With 0 it falls in the very same millisecond.
     nowMs += laterMs - 1;
@@ -332,5 +367,121 @@
     QCOMPARE(ReadIniValue(home.file("p.ini"), "S", "Rcon", "none"), QString("none"));
 }
 
+void tst_modINIFile::forgetCountsForTheNamedFileOnly() {
+    // Time stands still here, so only an announcement can bring a new value to light.
+    modINIFile::SetClock(&testNow);
+    nowMs = 3000000;
+    TestHome home;
+    const QString a = home.file("a.ini");
+    const QString b = home.file("b.ini");
+    home.write("a.ini", "[S]\r\nk=1\r\n");
+    home.write("b.ini", "[S]\r\nk=1\r\n");
+    QCOMPARE(ReadIniValue(a, "S", "k"), QString("1"));
+    QCOMPARE(ReadIniValue(b, "S", "k"), QString("1"));
+    writeElsewhere(a, "[S]\r\nk=22\r\n");
+    writeElsewhere(b, "[S]\r\nk=22\r\n");
+    modINIFile::Forget(a);
+    QCOMPARE(ReadIniValue(a, "S", "k"), QString("22"));
+    QCOMPARE(ReadIniValue(b, "S", "k"), QString("1"));
+    writeElsewhere(a, "[S]\r\nk=333\r\n");
+    modINIFile::ForgetAll();
+    QCOMPARE(ReadIniValue(a, "S", "k"), QString("333"));
+    QCOMPARE(ReadIniValue(b, "S", "k"), QString("22"));
+}
+
+void tst_modINIFile::asWrittenKeepsQuotes_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("asWritten");
+    QTest::addColumn<QString>("plain"); // what ReadIniValue makes of the same line
+    QTest::newRow("double quotes") << QByteArray("k=\"German\"") << "\"German\"" << "German";
+    QTest::newRow("single quotes") << QByteArray("k='German'") << "'German'" << "German";
+    QTest::newRow("blanks around quotes") << QByteArray("k =  \"German\"  ") << "\"German\"" << "German";
+    QTest::newRow("no quotes") << QByteArray("k =  German  ") << "German" << "German";
+    QTest::newRow("empty value") << QByteArray("k=") << "" << "";
+}
+
+void tst_modINIFile::asWrittenKeepsQuotes() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, asWritten);
+    QFETCH(QString, plain);
+    TestHome home;
+    const QString file = home.file("p.ini");
+    home.write("p.ini", "[S]\r\n" + line + "\r\n");
+    QCOMPARE(ReadIniValueAsWritten(file, "s", "K", "dflt"), asWritten);
+    QCOMPARE(ReadIniValue(file, "s", "K", "dflt"), plain);
+    // Whatever is missing, the default comes back.
+    QCOMPARE(ReadIniValueAsWritten(file, "S", "nope", "dflt"), QString("dflt"));
+    QCOMPARE(ReadIniValueAsWritten(file, "T", "k", "dflt"), QString("dflt"));
+    QCOMPARE(ReadIniValueAsWritten(home.file("missing.ini"), "S", "k", "dflt"), QString("dflt"));
+}
+
+void tst_modINIFile::quotedValueIsWrittenAsGiven() {
+    TestHome home;
+    // The blanks stand inside the quotes, so they belong to the value.
+    const QString value = "\" a \"";
+    QVERIFY(WriteIniValue(home.file("p.ini"), "S", "k", value));
+    QCOMPARE(home.read("p.ini"), QByteArray("[S]\r\nk=\" a \"\r\n"));
+    QCOMPARE(ReadIniValueAsWritten(home.file("p.ini"), "S", "k"), value);
+}
+
+void tst_modINIFile::listenerIsToldOfEachChange() {
+    TestHome home;
+    const QString file = home.file("p.ini");
+    const QString nowhere = home.file("no/such/folder/p.ini");
+    QStringList told;
+    QStringList expected;
+    const Listening listening([&told](const QString& changed) { told << changed; });
+    QVERIFY(WriteIniValue(file, "S", "k", "1"));
+    expected << file;
+    QCOMPARE(told, expected);
+    // Reading changes nothing, so there is nothing to tell.
+    QCOMPARE(ReadIniValue(file, "S", "k"), QString("1"));
+    QCOMPARE(told, expected);
+    // A write that fails is told as well.
+    QVERIFY(!WriteIniValue(nowhere, "S", "k", "1"));
+    expected << nowhere;
+    QCOMPARE(told, expected);
+    modINIFile::Forget(file);
+    expected << file;
+    QCOMPARE(told, expected);
+    // The empty name stands for every file.
+    modINIFile::ForgetAll();
+    expected << QString();
+    QCOMPARE(told, expected);
+}
+
+void tst_modINIFile::listenerReadsTheNewValue() {
+    // With the time standing still, a listener told too early would read the old value.
+    modINIFile::SetClock(&testNow);
+    nowMs = 4000000;
+    TestHome home;
+    const QString file = home.file("p.ini");
+    home.write("p.ini", "[S]\r\nk=1\r\n");
+    QCOMPARE(ReadIniValue(file, "S", "k"), QString("1"));
+    QStringList seen;
+    const Listening listening([&seen, &file](const QString&) { seen << ReadIniValue(file, "S", "k"); });
+    QVERIFY(WriteIniValue(file, "S", "k", "2"));
+    writeElsewhere(file, "[S]\r\nk=33\r\n");
+    modINIFile::Forget(file);
+    writeElsewhere(file, "[S]\r\nk=444\r\n");
+    modINIFile::ForgetAll();
+    QCOMPARE(seen, QStringList() << "2" << "33" << "444");
+}
+
+void tst_modINIFile::removedListenerIsToldNoMore() {
+    TestHome home;
+    const QString file = home.file("p.ini");
+    QStringList removed;
+    QStringList kept;
+    // The earlier of the two goes, and the handle of the later one must stay good.
+    auto earlier = std::make_unique<Listening>([&removed](const QString& changed) { removed << changed; });
+    const Listening later([&kept](const QString& changed) { kept << changed; });
+    modINIFile::Forget(file);
+    earlier.reset();
+    modINIFile::Forget(file);
+    QCOMPARE(removed, QStringList() << file);
+    QCOMPARE(kept, QStringList() << file << file);
+}
+
 QTEST_GUILESS_MAIN(tst_modINIFile)
 #include "tst_modINIFile.moc"
